An instance whose transform mirrors its mesh, such as a left-hand glove made from the right-hand one with a scale of -1 on x, is drawn inside out. The faces toward the camera are culled and the far inner sides show instead. Its shadow is cast from the wrong sides too. Mirrored instances should look solid and cast shadows like any other, in the opaque, blended and shadow passes, so that art can reuse one mesh for both sides. Scenes without mirrored instances must draw as they do now; mixing both kinds may cost extra draw calls.

The fault comes from how culling and winding interact. `DrawBatches` chooses between `glDisable(GL_CULL_FACE)` and `glEnable(GL_CULL_FACE)` from `b.doubleSided` alone, and it draws every batch with whatever front-face winding is in force. A transform with a negative determinant reverses the order in which a triangle's corners appear on screen. GL therefore takes the outward faces of such an instance for back faces and discards them, and what remains is the inside of the far wall.

Nothing upstream rules these transforms out. `InstanceDesc` only asks that a transform be finite, so a scale of (-1, 1, 1) is legitimate input. The need is also a natural one, because limbs, gloves and props often come in left and right versions of a single mesh.

The test for mirroring is the sign of the determinant of the upper 3×3 part of the model matrix. Scale (-1, 1, 1) gives -1, so it is mirrored. Scale (-1, 1, -1) gives +1, which is correct, because mirroring two axes is just a half turn and leaves the winding alone. A flattened transform with a zero scale gives 0 and counts as plain, so it keeps today's treatment. Looking for negative scale components instead would need a decomposition and would get the two-axis case wrong.

Winding is pipeline state, so one instanced draw cannot mix the two kinds. Today the merge condition in `AddBatches` compares mesh, texture, `doubleSided`, `blend` and contiguity, so a mirrored instance joins the same batch as its plain neighbours. The condition has to compare mirroring as well. I can do that without storing another flag per batch: the model matrix of the batch's first instance is already in `gpu_` at `last->first`, and since every later member must agree with it, that one matrix speaks for the whole batch. `DrawBatches` can ask the same question of `gpu_` at `b.first`.

The sorted lists need one more step. With mirroring absent from the sort, plain and mirrored instances of one mesh would alternate by `viewDepth`, and each alternation would start a new batch. I could add mirroring to the comparator's tuple, but that would compute two determinants per comparison. Partitioning the list first, with plain items in front and mirrored ones behind, asks once per item, and the existing comparator then sorts each part. When nothing is mirrored the partition has nothing to move and the second sort gets an empty range, so the ordering rule for such a scene is the present one.

Take three opaque instances of one mesh and one material at view depths 5, 6 and 7, where the middle one has scale (-1, 1, 1). Under the present lines they sort to 5, 6, 7 and form a single batch with `count` 3, and the middle one is drawn inside out. Under the new lines the partition puts 5 and 7 first and 6 last. The result is a batch with `count` 2 drawn with the usual winding and a batch with `count` 1 drawn with the opposite one. That costs one extra draw call, which shows up in `drawCalls`.

The blended list calls for more care, because its order is far to near and must not be disturbed. It reaches `AddBatches` with `sortByState` false, so the partition does not touch it. The same three instances with a blended material arrive as 7, 6, 5, and the merge condition splits them into three batches of one. That is more draws than for opaque work, but regrouping them would blend the surfaces in the wrong order, so the split is the right price.

For the state itself I do not want to hard-code which winding means front. This function does not set it, and the shadow pass, which also goes through `DrawBatches`, may well run under a different convention from the lit passes. The safe rule is to use the opposite of whatever the caller has set. I read `GL_FRONT_FACE` with `glGetIntegerv`, but only when a mirrored batch first turns up, so a frame without any makes no query. The first request for the flipped state always comes while the caller's winding is still in force, so the value read is the caller's.

An alternative is to leave the winding alone and switch `glCullFace` between front and back for mirrored batches. That would fix which triangles survive, but GL would still class the faces wrongly. If the fragment shader uses `gl_FrontFacing` to turn normals on double-sided surfaces, which I have to check, mirrored capes would stay lit from the wrong side. Changing the front face corrects both, and for that reason the winding is set before the `doubleSided` branch, for double-sided batches as well.

The winding must not leak out of the function. Later passes would otherwise inherit the flipped state whenever the last batch happened to be mirrored. `DrawBatches` therefore returns to the caller's winding before it unbinds the vertex array. The helper skips the GL call when the state already matches, so this is free in the ordinary case.

Shadows benefit from the same code. The comment in `DrawShadows` says shapes cast from their sun-facing sides, and today that is untrue for a mirrored shape, whose far sides are drawn into the map instead. Once the winding is reversed for those batches, the statement and the polygon offset reasoning hold for them too, and I say so in the comment. One thing outside this code remains to be checked: the scene vertex shader should transform normals so that a mirrored normal still points outward, as multiplying by the model's 3×3 part does.

A test should render a closed mesh with an asymmetric colour or shape beside its mirrored copy and compare the picture of one with the flipped picture of the other. It should pin down the batch split through `drawCalls` for a mixed set against an all-plain set, and check that a scale of (-1, 1, -1) does not cause a split. A final case should end the frame's batches with a mirrored instance and confirm that `GL_FRONT_FACE` is back to its earlier value.

@@ -30,6 +30,12 @@
   return std::none_of(planes.begin(), planes.end(), [&](const glm::vec4& p) {
     return glm::dot(glm::vec3(p), c) + p.w < -r && glm::dot(glm::vec3(p), light) <= 0.0f;
   });
+}
+
+// Whether a transform turns its mesh inside out (a negative scale on one axis or on all three), so
+// that its triangles wind the other way on screen. Mirroring two axes is only a half turn.
+bool Mirrored(const glm::mat4& m) {
+  return glm::determinant(glm::mat3(m)) < 0.0f;
 }
 
 float MaxScale(const glm::mat4& m) {
@@ -86,10 +92,16 @@
 void ScenePass::AddBatches(std::vector<const Item*>& items, std::vector<Batch>& batches, bool sortByState) {
   if (sortByState) {
     // Near to far within a batch, so the depth test rejects hidden pixels before they are shaded.
-    std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
+    const auto byState = [](const Item* a, const Item* b) {
       return std::tuple(a->meshIndex, a->texture.id, a->material->doubleSided, a->viewDepth) <
              std::tuple(b->meshIndex, b->texture.id, b->material->doubleSided, b->viewDepth);
-    });
+    };
+    // Mirrored instances cannot share a draw with plain ones, so they are kept apart: mixed by
+    // depth, the two kinds would break each other's batches.
+    const auto firstMirrored =
+        std::partition(items.begin(), items.end(), [](const Item* item) { return !Mirrored(item->model); });
+    std::sort(items.begin(), firstMirrored, byState);
+    std::sort(firstMirrored, items.end(), byState);
   }
   for (const Item* item : items) {
     const Material& m = *item->material;
@@ -98,8 +110,11 @@
     gpu_.push_back({item->model, color, glm::vec4(emission, m.receiveShadows ? 1.0f : 0.0f)});
     const bool textured = !item->texture.isFallback;
     Batch* last = batches.empty() ? nullptr : &batches.back();
+    // One draw has one winding, so a batch is mirrored throughout or not at all: its first
+    // instance tells which.
     if (last && last->mesh == item->mesh && last->texture == item->texture.id && last->doubleSided == m.doubleSided &&
-        last->blend == m.blend && last->first + last->count == static_cast<int>(gpu_.size()) - 1) {
+        last->blend == m.blend && last->first + last->count == static_cast<int>(gpu_.size()) - 1 &&
+        Mirrored(gpu_[static_cast<std::size_t>(last->first)].model) == Mirrored(item->model)) {
       ++last->count;
       last->nearest = std::min(last->nearest, item->viewDepth);
     } else {
@@ -165,6 +180,17 @@
 void ScenePass::DrawBatches(const std::vector<Batch>& batches, const FrameContext& frame, bool shadowPass) {
   const auto stride = static_cast<GLsizei>(sizeof(GpuInstance));
   const Program* inUse = nullptr;
+  // Mirrored batches are drawn with the opposite of the caller's front-face winding, which is read
+  // only when the first of them turns up.
+  GLint callerWinding = 0;
+  bool flipped = false;
+  const auto setFlipped = [&](bool wanted) {
+    if (wanted == flipped) return;
+    if (callerWinding == 0) glGetIntegerv(GL_FRONT_FACE, &callerWinding);
+    const GLenum opposite = callerWinding == GL_CCW ? GL_CW : GL_CCW;
+    glFrontFace(wanted ? opposite : static_cast<GLenum>(callerWinding));
+    flipped = wanted;
+  };
   for (const Batch& b : batches) {
     glBindVertexArray(b.mesh->vao.Id());
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Id());
@@ -177,6 +203,8 @@
                           reinterpret_cast<const void*>(base + offsetof(GpuInstance, color)));
     glVertexAttribPointer(shaders::kEmission, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(base + offsetof(GpuInstance, emission)));
+    // Double-sided batches too: nothing is culled there, but GL still tells front from back.
+    setFlipped(Mirrored(gpu_[static_cast<std::size_t>(b.first)].model));
     if (b.doubleSided) {
       glDisable(GL_CULL_FACE);
     } else {
@@ -200,6 +228,8 @@
     glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, GL_UNSIGNED_INT, nullptr, b.count);
     ++frame.stats->drawCalls;
   }
+  // Later passes expect the winding they set.
+  setFlipped(false);
   glBindVertexArray(0);
 }
 
@@ -209,7 +239,8 @@
   // Shapes cast from their sun-facing sides, which keeps contact shadows tight where an object
   // meets the floor and halves the rasteriser's work; the slope-scaled offset (with the normal
   // offset at lookup) keeps lit faces from shadowing themselves. Double-sided materials (capes,
-  // thin planes) cast from both sides.
+  // thin planes) cast from both sides. Mirrored instances cast from their sun-facing sides as
+  // well, since DrawBatches reverses the winding for them.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
   DrawBatches(shadowBatches_, frame, true);
